Several places in the lobby send one message to every human seated at a table, and each writes out the same walk over the seats with the same check for a seat without a human. The notice that starts the next hand also builds and sends its own copy of the record that `sendRecordToTable` already handles. A change to how a table is addressed must therefore be repeated by hand, and a forgotten check dereferences a null pointer. Please remove this duplication. Clients must receive the same messages, with the same senders and data, in the same order.

A `Table` keeps its humans in `humans`, an array with one `Client*` per seat, and a seat that no human holds has a null pointer there. Code that wants to tell the whole table something has to loop over that array, test each pointer and then call `send`. That sequence stands in `onReceivedCards` for `ALL_USER_HAVE_CARDS`, in `nextHandWhenAllGoOn` and `sendRecordToTable` for `USER_HAVE_ACCEPTED`, and in `vacateSeat` for `SEAT_TAKEN_OVER`. Only the `send` call differs, yet it sits two levels deep in code that is the same each time.

The next-hand notice goes further than sharing a loop. It calls `recordOf(&table, "", table.seats[3], 3).encode()` and sends the result to each human from `table.seats[0]`. `sendRecordToTable` does exactly this with its parameters: it encodes `recordOf(&table, "", asked, seat)` and sends it under the same message name from `from`. With `table.seats[0]` as the sender, `table.seats[3]` as the asked name and 3 as the seat, the two produce the same record, so the notice can simply be that call. The comment about the last seat filled still holds and still explains why seat 3 is used.

For the loop itself, I want `Table` to own the walk, because the rule that a null entry means no human belongs to its data. A small `forEachHuman` member that takes a callable and passes it a `Client&` is enough. Passing a reference means that the code at the call site has no null pointer left to test. The name also follows `forEachLocal`, which the lobby already offers for its local users, so the idea is familiar in this code.

The alternative is a `Lobby` member that takes the message name, the sender and the data, and sends them to the table. It would make the calls slightly shorter, but `Lobby` is declared in a header, and it would probably need one variant for blocks and one for a pointer with a size, as `send` has. `Table` needs no declaration elsewhere, and a lambda can use whichever `send` overload fits. I make the member a template rather than have it take a `std::function`, since the lambdas are tiny and nothing needs to be stored.

I limit this to messages that go to everyone at the table. A relay that has to skip its sender needs a condition of its own in the loop body, so moving it into a lambda would give it the same number of lines and one more layer. `dissolveTable` probably falls in the same group, since it does more per human than send one message.

Take a table with humans at seats 0 and 2 and computer players at seats 1 and 3, the last one named `PlayerIA_2`. Today the next-hand code encodes a record with asked name `PlayerIA_2` and seat 3, skips the null entries at seats 1 and 3, and sends `USER_HAVE_ACCEPTED` to seat 0 and then seat 2, from the name at seat 0. After the change, `sendRecordToTable` receives those same three values, and `forEachHuman` visits seat 0 and then seat 2, so both clients get identical frames. If seat 2 has just been vacated, `vacateSeat` has already set its entry to null, and `SEAT_TAKEN_OVER` reaches only seat 0 under either form.

Two details need care. The name arguments are references into `table.seats`, which is safe because nothing in `sendRecordToTable` modifies the seats while it sends. The walk must also not be disturbed by what it calls, and it is not: a `ClientLink` never calls back into the lobby from a delivery, so `humans` stays the same until the loop ends. The lambdas capture by reference and run before `forEachHuman` returns, so the encoded `record` outlives its use, and it need not be copied, which `msg::Block` forbids anyway.

No caller should notice anything, so existing tests should pass as they are. The part most worth pinning down is the next-hand notice, as it now depends on another function: at a table that mixes humans and computer seats, each human should get one `USER_HAVE_ACCEPTED` from the owner's name, with the name at seat 3 as the asked name and 3 as the target seat. A second check could have a guest leave a full table, and expect one `SEAT_TAKEN_OVER` for each remaining human and none for the guest.

@@ -65,6 +65,15 @@
             }
         }
         return -1;
+    }
+    // Calls `visit` with each human at the table, in seat order; the seats
+    // without one are passed over.
+    template <class Visit> void forEachHuman(Visit visit) const {
+        for (Client* human : humans) {
+            if (human) {
+                visit(*human);
+            }
+        }
     }
 };
 
@@ -364,11 +373,9 @@
     }
     table->haveCards.clear();
     log("table of " + table->seats[0] + ": every seat has its cards");
-    for (Client* human : table->humans) {
-        if (human) {
-            send(*human, msg::ALL_USER_HAVE_CARDS, SERVER_NAME, nullptr, 0);
-        }
-    }
+    table->forEachHuman([&](Client& human) {
+        send(human, msg::ALL_USER_HAVE_CARDS, SERVER_NAME, nullptr, 0);
+    });
 }
 
 void Lobby::onCardChoiced(Client& client, const msg::FrameView& frame) {
@@ -445,12 +452,7 @@
     }
     log("table of " + table.seats[0] + ": next hand");
     // The record that completed the table, again: the last seat filled.
-    msg::Block record = recordOf(&table, "", table.seats[3], 3).encode();
-    for (Client* human : table.humans) {
-        if (human) {
-            send(*human, msg::USER_HAVE_ACCEPTED, table.seats[0], record);
-        }
-    }
+    sendRecordToTable(table, table.seats[0], table.seats[3], 3);
 }
 
 // The sender owns a table with a free seat, or sits at none, and has no
@@ -498,11 +500,9 @@
 void Lobby::sendRecordToTable(Table& table, const std::string& from, const std::string& asked,
                               int seat) {
     msg::Block record = recordOf(&table, "", asked, seat).encode();
-    for (Client* human : table.humans) {
-        if (human) {
-            send(*human, msg::USER_HAVE_ACCEPTED, from, record);
-        }
-    }
+    table.forEachHuman([&](Client& human) {
+        send(human, msg::USER_HAVE_ACCEPTED, from, record);
+    });
 }
 
 void Lobby::endInvitation(Client& inviter, bool tellInvitee) {
@@ -560,11 +560,9 @@
     listDirty = true;
     log("table of " + table->seats[0] + ": " + client.name + " left seat " + std::to_string(seat) +
         " to the computer");
-    for (Client* human : table->humans) {
-        if (human) {
-            send(*human, msg::SEAT_TAKEN_OVER, client.name, nullptr, 0);
-        }
-    }
+    table->forEachHuman([&](Client& human) {
+        send(human, msg::SEAT_TAKEN_OVER, client.name, nullptr, 0);
+    });
     nextHandWhenAllGoOn(*table);
 }
 
